A `stall` control line can only cut a way from the moment it is given, so a cut meant to land partway through an exchange depends on someone sending the line at the right instant. Let `stall MS after MS` set a cut that starts later. The settings report should show a cut still to come, and the usage error should list the form.

The `stall` branch takes exactly two words and sets `stallFrom` to `now` and `stallUntil` to `now` plus the length. The settings already hold both ends of the window, so a later start needs no new state; the control line simply has no way to ask for one. Today "stall 2000 after 500" has four words, matches no branch and gets the "not a setting" error. Anyone who wants the cut half a second from now has to time the line from outside, and that timing varies from run to run.

I want the optional clause to follow the `delay` line, which by its usage text already takes an optional `jitter` and a number. So `stall` will take two words or four, and the four-word form must have `after` third and a number from 0 to 3600000 fourth, the same range as the length. The wait defaults to 0, so "stall 2000" still cuts from `now` to two seconds later. With "stall 2000 after 500", `stallFrom` becomes `now` plus 500 ms and `stallUntil` becomes `now` plus 2500 ms. Measuring the length from the start, not from `now`, keeps the first number meaning the same thing in both forms. A separate verb for a later cut would need its own rules for replacing an existing stall, whereas one verb writing one window keeps the current rule.

That rule has a consequence worth stating in the comment: a way holds a single window, so a later stall given during a running one ends the running one at once. "stall 0" likewise cancels a stall that has not begun, because its window is empty. A bad clause such as "stall 2000 after soon" must be refused before either time point is assigned. It will get its own message about the range, in place of the general one, and the general usage text gains "[after MS]".

The report also has to change. `stallMs` is nonzero only while the way is stalled, so a way waiting for its cut would print "stalled 0" and look as if the line had been ignored. I will append the pending stall in the words that set it, with the wait counted from the time of the report. With everything else at its defaults, 200 ms after "stall 2000 after 500" the text ends in "stalled 0 stall 2000 after 300"; 1500 ms after it, the cut is running and the text ends in "stalled 1000". The main program puts " passed " and the counts straight after this text, so the extra words appear in the middle of its line, but only while a nonempty stall is pending. The millisecond conversion is then needed three times, so a small local lambda is clearer than repeating the cast.

Tests should pass fixed time points to `applySetting` and check `stalledAt` just before 500 ms, at 500 ms, just before 2500 ms and at 2500 ms, since the window includes its start and excludes its end. They should also pin down that plain "stall 2000" still cuts immediately, that a refused clause leaves an earlier window untouched, and that the report covers the pending, running and finished states, with no suffix for "stall 0 after 500".

@@ -62,15 +62,21 @@
         impairment.jitterShare = value / 100;
     } else if (verb == "loss" && words.size() == 2 && numberIn(words[1], 0, 100, value)) {
         impairment.lossShare = value / 100;
-    } else if (verb == "stall" && words.size() == 2 && numberIn(words[1], 0, 3600000, value)) {
-        impairment.stallFrom = now;
-        // A new stall replaces any earlier window: "stall 2000" cuts [now, now + 2 s).
-        impairment.stallUntil = now + fromMs(value);
+    } else if (verb == "stall" && (words.size() == 2 || words.size() == 4) &&
+               numberIn(words[1], 0, 3600000, value)) {
+        double wait = 0;
+        if (words.size() == 4 && (words[2] != "after" || !numberIn(words[3], 0, 3600000, wait))) {
+            return "error: after takes a time in ms from 0 to 3600000";
+        }
+        // A new stall replaces any earlier window, running or still to come: "stall 2000" cuts
+        // [now, now + 2 s), and "stall 2000 after 500" cuts [now + 0.5 s, now + 2.5 s).
+        impairment.stallFrom = now + fromMs(wait);
+        impairment.stallUntil = impairment.stallFrom + fromMs(value);
     } else if (verb == "reorder" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         impairment.reorder = words[1] == "on";
     } else {
         return "error: not a setting: delay MS [jitter PERCENT], jitter PERCENT, loss PERCENT, "
-               "stall MS, reorder on|off";
+               "stall MS [after MS], reorder on|off";
     }
     return "ok";
 }
@@ -113,13 +119,22 @@
 
 std::string describe(const Impairment& impairment, Clock::time_point now) {
     char text[160];
-    const double stallMs =
-        stalledAt(impairment, now)
-            ? std::chrono::duration<double, std::milli>(impairment.stallUntil - now).count()
-            : 0.0;
+    const auto toMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double stallMs = stalledAt(impairment, now) ? toMs(impairment.stallUntil - now) : 0.0;
     std::snprintf(text, sizeof text, "delay %g jitter %g loss %g reorder %s stalled %.0f",
                   impairment.delayMs, impairment.jitterShare * 100, impairment.lossShare * 100,
                   impairment.reorder ? "on" : "off", stallMs);
+    // A stall still to come follows in the words that set it, its wait counted from now; an empty
+    // window cuts nothing and is left out.
+    if (now < impairment.stallFrom && impairment.stallFrom < impairment.stallUntil) {
+        char later[64];
+        std::snprintf(later, sizeof later, " stall %.0f after %.0f",
+                      toMs(impairment.stallUntil - impairment.stallFrom),
+                      toMs(impairment.stallFrom - now));
+        return std::string(text) + later;
+    }
     return text;
 }
 
